Add coverage for frames whose single plane holds several components per pixel. Today no test checks where those components land when the current plane is read downsampled or gathered at a list of positions. A wrong pixel size in one storage path could therefore go unnoticed. Check both reads for mapped, striped, tiled and whole-plane storage, including that no byte past the requested pixels is written.

The two reads of the current plane, `readCurrentDownsampledRect` and `readCurrentPixels`, have to move whole pixels, and a pixel is the stored sample width times `componentsPerPixel()`. The neighbouring tests work with one component per pixel: the packed test builds `frame(8, 8, 1, 3)`, which is three planes of one component, and the masking test builds `frame(4, 2)`, which leaves the component count at its default, probably one. With one component, sample size and pixel size are the same number, so code that confuses them still gives the right answer.

A three-component frame separates the two. Take source column 3 with 32-bit samples. With one component it starts at byte 12 of its line, whether I multiply by sample size or pixel size. With three components it starts at byte 36, and byte 12 belongs to column 1, component 0. Because `fillWhere` writes a value that encodes the position, such a mistake on row 5 shows as 0x00005001 where 0x00005003 is expected. The failure then says directly which source pixel was taken.

I prefer a separate test for each read to widening the existing storage tables. The tables probably fix their expected read logs for one component, and the stride logged for a whole-plane read depends on the pixel size, so a component loop there would need a second set of log entries. The new tests check only pixels and leave the order of reads to the tables. Each one loops over the same base frame in its different storage forms, and the trace prints the mapping flag, strip height and tile width so that a failing form can be recognised.

For the downsampled read I use an 8x8 frame scaled to 4x4, with a 2x2 rectangle at (1, 2). The step is 2 and the sample lies 1 further in, so the output comes from columns 3 and 5 and rows 5 and 7. Output pixel (0, 0) must hold 0x00005003, 0x01005003 and 0x02005003 side by side. Tiles appear in two sizes, 4x4 and 1x1, because tiles narrower than the step are probably read one per pixel instead of as a span, and that is a separate place where the pixel size matters.

For gathering I use the positions (5, 6), (0, 0) and (2, 3), which are not in row order, so that slots are also checked against list order. Each slot is 12 bytes; slot 0 must hold 0x00006005, 0x01006005 and 0x02006005. The size passed is exactly 36 bytes. In both tests four bytes past the requested data keep their 0xEE prefill, at the end of each output line for the rectangle and after the last slot for the list, so a copy that runs too far is caught as well. Both tests rely only on the documented pixel layout, so they should pass with the reads as they stand.

@@ -264,6 +264,30 @@
     }
 }
 
+TEST(DownsampledRect, componentsOfAPixelLieSideBySideOnEveryStorageKind)
+{
+    const PixelDeviceConfig base = frame(8, 8, 3);
+    // Tiles come both wider and narrower than the step of 2.
+    for (const PixelDeviceConfig& c : {mapped(base), striped(base, 4), tiled(base, 4, 4), tiled(base, 1, 1), base}) {
+        SCOPED_TRACE(testing::Message() << "mapped " << c.inMemory << ", strip height " << c.stripHeight
+                                        << ", tile width " << c.tileWidth);
+        TestImageDataDevice device(c);
+        fillWhere(device);
+        device.open(IoImageDataDevice::Read);
+        const long long stride = 2 * 3 * 4 + 4;
+        std::vector<unsigned char> dst(2 * stride, 0xEE);
+        // Output columns 1 and 2 and rows 2 and 3 come from source columns 3 and 5 and rows 5 and 7.
+        device.readCurrentDownsampledRect(4, 4, 1, 2, 2, 2, dst.data(), stride);
+        for (long long j = 0; j < 2; ++j) {
+            for (long long i = 0; i < 2; ++i)
+                for (long long k = 0; k < 3; ++k)
+                    EXPECT_EQ(at(dst, j * stride + (i * 3 + k) * 4), where(0, 2 * i + 3, 2 * j + 5, k))
+                        << i << "," << j << " component " << k;
+            EXPECT_EQ(at(dst, j * stride + 24), 0xEEEEEEEEu) << "slack of line " << j;
+        }
+    }
+}
+
 TEST(DownsampledRect, packedInterleavesPlanesByThePlaneOrderRule)
 {
     PixelDeviceConfig c = frame(8, 8, 1, 3);
@@ -470,6 +494,28 @@
     }
 }
 
+TEST(GatherPixels, componentsOfAPixelShareItsSlotOnEveryStorageKind)
+{
+    const PixelDeviceConfig base = frame(8, 8, 3);
+    const std::vector<Coordinates> positions = {{5, 6}, {0, 0}, {2, 3}};
+    for (const PixelDeviceConfig& c : {mapped(base), striped(base, 4), tiled(base, 4, 4), base}) {
+        SCOPED_TRACE(testing::Message() << "mapped " << c.inMemory << ", strip height " << c.stripHeight
+                                        << ", tile width " << c.tileWidth);
+        TestImageDataDevice device(c);
+        fillWhere(device);
+        device.open(IoImageDataDevice::Read);
+        // Three slots of three 4-byte samples fill 36 bytes; the 4 bytes after them are slack.
+        std::vector<unsigned char> dst(40, 0xEE);
+        device.readCurrentPixels(positions, dst.data(), 36);
+        for (long long i = 0; i < 3; ++i)
+            for (long long k = 0; k < 3; ++k)
+                EXPECT_EQ(at(dst, (i * 3 + k) * 4),
+                          where(0, positions[std::size_t(i)].x, positions[std::size_t(i)].y, k))
+                    << "slot " << i << " component " << k;
+        EXPECT_EQ(at(dst, 36), 0xEEEEEEEEu);
+    }
+}
+
 TEST(GatherPixels, mappedPlaneGivesTheStripPathsValuesWithoutMasking)
 {
     PixelDeviceConfig c = frame(4, 2);
